Machine names on the tiles are cut between UTF-16 code units. A name containing a character stored as a surrogate pair, or a letter followed by a combining mark, can be cut through the middle of it. One line then ends in half a character or in a bare letter, while the next line, or the text behind the dots, starts with the leftover. Please make names break and shorten between whole characters as a reader sees them, so that the tile shows the name correctly. Names made of plain single-unit characters must keep today's lines, including at zero or negative widths.

`elidedLines` works on a `QString` as a row of UTF-16 code units. The inner loop raises `len` by one unit, measures `rest.left(len)`, and cuts at the first prefix whose advance reaches `width`. Nothing there asks whether position `len` lies between two characters. For Latin letters and common ideographs the two are the same thing, but for a character outside the basic plane, or a base letter followed by a combining mark, one visible character takes two or more units and the cut can land inside it.

The shortening step has the same flaw. When the middle lines have gone, `last.remove(dots.size(), 1)` takes one unit at a time from just behind the dots until the line fits. If that unit is the first half of a surrogate pair, the second half is left alone behind the dots and gets measured, and if the line now fits, the loop stops there. With a combining mark, the letter goes and the mark stays, so it attaches itself to the last dot.

A worked example shows the first case. I take 10-pixel characters, as the comment above the function does, a combining acute accent with no advance of its own, and `width` 50. The text is A, B, C, D, e, the accent, F, G, H. Today the prefix of five units, "ABCDe", measures 50 and reaches the width, so the first line is "ABCDe" without its accent and the second line starts with the accent before "FGH". If whole characters are measured instead, "ABCD" gives 40 and "ABCD" plus the accented e gives 50, so the first line keeps the accent and the second is plain "FGH".

The second case needs a longer name: the letters A to K, then e with the accent, then M. The first two lines are "ABCDE" and "FGHIJ", and the rest is K, the accented e and M. Behind the dots that measures 60. Dropping K leaves 50, which still reaches the width, and dropping the e leaves the dots, a loose accent and M at 40, which fits, so today that is the result. Dropping the accented e as one character gives "...M", also 40 wide, with nothing loose in it.

Both loops therefore need the same knowledge: where a cut is allowed. I compute it once, at the top, as a list of positions from `QTextBoundaryFinder` in its `Grapheme` mode, beginning with 0 and ending with the text's length. That class is part of the same Qt library that the file already relies on for strings and metrics, and it implements the rule about what a reader takes for one character. The two loops then count in indexes into that list, so a step of one is a whole character by construction.

The smaller alternative would be to keep counting units and move a cut along when the unit after it is a low surrogate or a mark. It would have to be written in both loops, and it would cover only the kinds of sequence I think of listing. Qt's own single-line elision in `QFontMetrics` is no substitute either, because this function has its own layout: a first line filled to the width, then the dots with the end of the name.

Instead of chopping `rest` down after each line, I keep `text` whole and move a `start` index forward. The condition `rest.size() > 1` becomes `end - start > 1`, and `!rest.isEmpty()` becomes `start < end`. For a text in which every unit is its own character, each index equals its position, so both loops visit the same prefixes in the same order and return the same lines. A small helper returns the text between two indexes, which keeps the subtraction of positions out of the loops.

Zero and negative widths deserve care, because the tests call the function with widths 0 and -5 and expect an empty first entry. The first line starts its search at an empty prefix, whose advance of 0 already reaches such a width, so it is cut empty. That comes from `n` starting at 0, and I leave it so. From the second line on, `n` is 1 and each cut moves `start` forward by at least one character, so the outer loop still ends.

There is one intended difference at the small end. A name that is a single surrogate pair has a size of 2, so today it enters the loop, and at width 0 it comes apart into an empty line and two halves. Counted in characters it has length one and never enters the loop, just as a single plain letter does today, so it comes back whole on one line. An empty text has the one position 0, which makes `end` 0, and it still gives an empty list.

The dots step also gets simpler. The last line always begins at `start` once the loop has finished, so removing a character behind the dots means raising `start` and building the line again. The loop stops when `start` reaches `end`, which leaves the dots alone, the same floor as the present check on `dots.size()`. The loop that removed middle lines one by one and its `removed` flag are no longer needed: with more than two lines, the result is simply the first line and the shortened last one.

A line can still be a little wider than `width`, because the character that reaches the width stays on its line. That is the present rule and I do not touch it. The amount of measuring does not grow either: each step measures one prefix per character instead of one per unit, and finding the boundaries is a single pass over the name.

Grapheme rules also join a few other sequences, such as a carriage return with its line feed, which a machine name hardly ever contains. How long emoji sequences are joined probably depends on the Qt version, so I make no promise about them in the comments. The comment at the top of the file and the one above the function should state the new rule, since both describe how names are cut.

Tests should pin down the invariants rather than pixel values, because the advance of a combining mark depends on the font. For a name full of surrogate pairs and one full of accented letters, over a range of widths, no returned line should begin with a low surrogate or end with a high one, and neither a line nor the text behind the dots should begin with a mark. A single surrogate pair at width 0 should come back as one line. The cases with plain characters should keep passing unchanged.

@@ -2,13 +2,41 @@
  * Keeps one machine's tile up to date on two stacked pages, both filled by every setter, so a
  * style switch needs no reload. The state picture is stored without a number in statePixmap and
  * the count is drawn on a copy, so a new state and a new count both end in setProcessCount. Names
- * are cut by measured width, not by character count.
+ * are cut by measured width, not by character count, and a cut falls between two characters as the
+ * reader sees them, not inside a surrogate pair or between a letter and its combining marks.
  */
 #include "zvmacpanelitem.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include "ui_zvmacpanelitem.h"
+
+namespace {
+
+// The positions in text where a cut is allowed: the start, every boundary between two characters
+// as the reader sees them, and the end. An empty text has the start alone.
+QVector<int> cutPositions(const QString& text)
+{
+    QVector<int> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int position = static_cast<int>(finder.toNextBoundary());
+    while (position > 0) {
+        positions.append(position);
+        position = static_cast<int>(finder.toNextBoundary());
+    }
+    return positions;
+}
+
+// The part of text between two cuts, both given as indexes into its cutPositions.
+QString textBetween(const QString& text, const QVector<int>& positions, int from, int to)
+{
+    return text.mid(positions.at(from), positions.at(to) - positions.at(from));
+}
+
+} // namespace
 
 ZVMacPanelItem::ZVMacPanelItem(const QString& id, QWidget* parent)
     : QWidget(parent)
@@ -84,44 +112,45 @@
 
 // Cuts the text wherever a prefix reaches width, then keeps only the first and last line. With
 // 10-pixel characters and width 50, "ABCDEFGHIJKLM" splits into "ABCDE", "FGHIJ" and "KLM"; the
-// middle goes, and "...KLM" loses characters until "...M" fits.
+// middle goes, and "...KLM" loses characters until "...M" fits. A surrogate pair, or a letter with
+// its combining marks, is measured, cut and dropped as one character.
 QStringList ZVMacPanelItem::elidedLines(const QFontMetrics& metrics, int width, const QString& text)
 {
     QStringList lines;
-    QString rest = text;
+    // start, cut and end are indexes into positions, so a step of one is one whole character.
+    const QVector<int> positions = cutPositions(text);
+    const int end = static_cast<int>(positions.size()) - 1;
+    int start = 0;
     int n = 0;
-    while (rest.size() > 1) {
+    while (end - start > 1) {
         int cut = -1;
-        for (int len = n; len < rest.size(); ++len) {
-            if (metrics.horizontalAdvance(rest.left(len)) >= width) {
-                cut = len;
+        for (int i = start + n; i < end; ++i) {
+            if (metrics.horizontalAdvance(textBetween(text, positions, start, i)) >= width) {
+                cut = i;
                 break;
             }
         }
         if (cut < 0)
             break;
-        lines.append(rest.left(cut));
-        rest = rest.mid(cut);
+        lines.append(textBetween(text, positions, start, cut));
+        start = cut;
         // From the second line on, a cut takes at least one character, so the loop ends even when
         // width is zero or negative.
         n = 1;
     }
-    if (!rest.isEmpty())
-        lines.append(rest);
+    if (start < end)
+        lines.append(textBetween(text, positions, start, end));
 
-    bool removed = false;
-    while (lines.size() > 2) {
-        lines.removeAt(lines.size() - 2);
-        removed = true;
-    }
-    if (removed) {
+    if (lines.size() > 2) {
         const QString dots = QStringLiteral("...");
         QString last = dots + lines.last();
         // Characters go from just behind the dots, so the end of the name survives; the dots
         // themselves stay even when they alone are too wide.
-        while (metrics.horizontalAdvance(last) >= width && last.size() > dots.size())
-            last.remove(dots.size(), 1);
-        lines.last() = last;
+        while (metrics.horizontalAdvance(last) >= width && start < end) {
+            ++start;
+            last = dots + textBetween(text, positions, start, end);
+        }
+        lines = QStringList{lines.first(), last};
     }
     return lines;
 }
